The game palette table relies on rules that are stated at most in comments. The three stream colours must start equal to Background, or the sand stream shows before the clock runs. Parts must stay within 0 to 63, an index must not have two rows, and a colour that has a row today must not lose it. If someone recolours the table and breaks one of these rules, the program still builds and the fault appears only on the screen, if anyone notices. Such a mistake should stop the build. The colours the game loads must stay exactly as they are.

GamePalette is an array of PaletteEntry, each row a GameColour index with red, green and blue parts. The comment above the struct says that the three stream entries start with the same values as Background, which keeps the stream invisible until HourglassTick recolours them. Nothing enforces that. The array is only `static const`, and the four rows that must agree each spell out 15, 0, 15 by hand, with ten other rows standing between the stream and Background.

The likeliest mistake is an innocent one. Suppose someone brightens the Background row to 20, 0, 20. Today that compiles, while Stream, Stream2 and Stream3 keep 15, 0, 15, so the stream stands out as a darker line in the glass before the clock runs. With a compile-time comparison of the three stream rows against the Background row, the same change fails to build until the stream rows follow.

The range of the parts is the second gap. The fields are `uint8_t`, so a literal such as 400 is already rejected as a narrowing conversion, but 64 or 200 passes. The palette interface in platform/graph.h works with 6-bit parts, so a value above 63 has no proper meaning there, and what it would look like depends on how graph::SetRGBPalette treats it. If StoneFace were given a red part of 64, it would compile today. Under the new check it is refused, while 63, which several reds in the table probably use as full brightness, stays valid.

The other two faults concern the set of rows. If an index gets two rows, the later one probably wins, because SetGamePalette most likely loads the table in order, and changing the first row then does nothing. If a row disappears, the comment in SetGamePalette says what happens: the index keeps the colour it had. Neither fault is visible in the source unless the table is read against the enum.

For duplicates I require the indexes to rise strictly from row to row. The table is already in that order, so one comparison of neighbours is enough, and it also keeps the table in the same order as the enum in display/palette.h. A nested loop that looks for equal pairs would allow any order, but nothing here needs that freedom. The cost is that a new row has to go in its numeric place, so the comment above the struct should say so.

For missing rows C++ offers no way to enumerate GameColour, so I name the runs of indexes that the palette uses, from StoneFace to StoneLight up to EmptyStone to Background, and ask for a row for each index in them. StoneNumberBase, 114, stays outside, and the run there starts at StoneNumberBase + 1, which is 115, so it also covers the arithmetic that picks a stone number's colour. The four names that borrow another name's row, NumberedStoneFace, ButtonCross, SelectionOuter and SelectionInner, get a check of their own, because giving one of them a separate index could leave it without a row. A wholly new colour outside these runs is still not caught, and whoever adds one has to extend the list.

I considered having the stream rows take their values from shared constants for Background's parts. That would make a mismatch harder to write, but the rows would no longer read as plain numbers under the R, G, B heading, and a later change could still put literals back. I also considered checking inside SetGamePalette at run time, but that function has no way to report a failure, and the fault is fully known when the file is compiled. display/layout.h already guards its geometry with constexpr functions and `static_assert`, so I follow that pattern, including its habit of letting the function name serve as the message.

The table has to become `static constexpr` so that constant expressions can read the rows' fields. PaletteEntry gains a small const member function that compares the parts of two rows. It remains an aggregate, so the braced rows still initialise it. The stream check comes after the check for missing rows, because it dereferences the rows it looks up. If one were missing, the build would already have failed with the clearer assertion.

No value in the table changes, so callers of SetGamePalette get the same palette as before. The assertions serve as the test for the rules, since every build evaluates them. A run-time test could still pin down the loading itself, by calling SetGamePalette and checking through graph::PaletteData that entries 139 to 141 and entry 255 all hold 15, 0, 15. Trying each fault once by hand, for instance a part of 64 or a repeated row, is enough to confirm that the matching assertion fires.

@@ -1,5 +1,8 @@
 // The game palette's RGB values, keyed by the colours of palette.h (whose
 // comments say what each is used for).
+#include <cstddef>
+#include <iterator>
+
 #include "display/display.h"
 #include "display/palette.h"
 #include "platform/graph.h"
@@ -8,14 +11,17 @@
 // into the display's palette. Names that share an index share one row, so changing PanelLight also
 // changes the face of numbered stones. StoneNumberBase has no row, because stone numbers start at
 // 1 and so use 115 upwards. The three stream entries start with the same values as Background,
-// which keeps the stream invisible until HourglassTick recolours them.
+// which keeps the stream invisible until HourglassTick recolours them. The rows stand in the order
+// of their indexes, so a new row goes in its numeric place. The checks below the table hold it to
+// these rules when it is compiled.
 struct PaletteEntry {
   GameColour index;
   uint8_t r, g, b;
+  constexpr bool SameColour(const PaletteEntry& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 // clang-format off
-static const PaletteEntry GamePalette[] = {
+static constexpr PaletteEntry GamePalette[] = {
   // colour               R   G   B
   { StoneFace,           40, 40, 40 },
   { StoneShadow,         30, 30, 30 },
@@ -57,7 +63,7 @@
   { Sand,                40, 30,  0 },
   { SandDarker,          39, 29,  0 },
   { SandDarkest,         38, 28,  0 },
-  { Stream,              15,  0, 15 },  // hidden until the clock runs
+  { Stream,              15,  0, 15 },  // all three as Background: hidden until the clock runs
   { Stream2,             15,  0, 15 },
   { Stream3,             15,  0, 15 },
   { PointsInTable,       10, 40, 10 },
@@ -70,9 +76,54 @@
   { QuitQuestion,        63, 20, 20 },
   { QuitNo,              20, 63, 20 },
   { EmptyStone,          20,  0, 20 },
-  { Background,          15,  0, 15 },
+  { Background,          15,  0, 15 },  // change the three stream rows with it
 };
 // clang-format on
+
+// No index has two rows: the later one would silently overrule the first.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(GamePalette); i++)
+    if (GamePalette[i - 1].index >= GamePalette[i].index) return false;
+  return true;
+}
+static_assert(RowsAscend());
+
+// The display's palette holds 6-bit parts.
+constexpr bool PartsFitSixBits() {
+  for (const auto& e : GamePalette)
+    if (e.r > 63 || e.g > 63 || e.b > 63) return false;
+  return true;
+}
+static_assert(PartsFitSixBits());
+
+// The row of a colour index, or null if it has none.
+constexpr const PaletteEntry* RowOf(int index) {
+  for (const auto& e : GamePalette)
+    if (e.index == index) return &e;
+  return nullptr;
+}
+constexpr bool HasRows(int first, int last) {
+  for (int i = first; i <= last; i++)
+    if (!RowOf(i)) return false;
+  return true;
+}
+// The runs of indexes that palette.h uses; a colour outside them needs a run of its own here.
+static_assert(HasRows(StoneFace, StoneLight));
+static_assert(HasRows(BorderOuter, DialogBackground));
+static_assert(HasRows(ImageLight, ImageDark));
+static_assert(HasRows(StoneNumberBase + 1, LayerShadow));
+static_assert(HasRows(StandInner, QuitNo));
+static_assert(HasRows(EmptyStone, Background));
+// The names that use another name's row.
+static_assert(RowOf(NumberedStoneFace) && RowOf(ButtonCross) && RowOf(SelectionOuter) && RowOf(SelectionInner));
+
+// The stream cannot be told from the background until HourglassTick recolours it.
+constexpr bool StreamStartsHidden() {
+  for (int i = Stream; i <= Stream3; i++)
+    if (!RowOf(i)->SameColour(*RowOf(Background))) return false;
+  return true;
+}
+static_assert(StreamStartsHidden());
 
 void SetGamePalette() {
   // Indexes without a row keep the colour they had. Pixels store an index, so loading the table
